A column dragged wider than 4000 pixels makes the saved grid layout unreadable. ToText writes the width as it stands, and FromText then refuses the whole text, so the user loses order, visibility, sort and grouping over one column. A negative width has the same effect. Saved layouts should always carry widths that can be read back: 4000 for wider columns, the grid's default width for negative ones.

ToText passes `Widths[i]` straight to `QString::number`, so whatever the grid reports ends up in the text. The comment on `kMaxWidth` says that FromText rejects anything above 4000, and the documented format allows only 0 to 4000, so a negative width is refused too. The writing side therefore does not respect a limit that the reading side enforces. The damage is larger than one column, because the player grid applies `FromText(text).value_or(GridLayoutState::BuiltIn())`. A refused text brings back the built-in layout and drops everything else the user has arranged.

I could relax FromText instead, by having it limit a bad width or skip the column. However, refusing an out-of-range width is part of the documented format, and it is a useful sign that a line is damaged. Raising `kMaxWidth` would only move the point at which the same failure occurs. The fault is that ToText produces text outside its own format, so I correct the width where it is written. A small helper, `WidthForText`, sits beside `kMaxWidth`, which keeps the limit and the rule for meeting it together.

The two ends of the range need different treatment. A width above 4000 still says that the user wants a very wide column, so the nearest permitted value, 4000, is the sensible one to keep. A negative number is not a size at all. In the column table, -1 means that the grid chooses the width, while 0 is a real width that makes a column invisible. Limiting -1 to 0 would thus make a shown column vanish after a restart. I use `kGridDefaultColumnWidth` instead, which is 64. Negative widths probably never come from dragging, but `Widths` is a plain public array and nothing in this loop rules them out.

Take a shown `TierCol` with a width of 5200. The present loop writes `TierCol:5200`, which FromText refuses along with the rest of the line. With the helper it writes `TierCol:4000`, which is within the limit. A hidden `PosCol` with a width of -1 gives `-PosCol:-1` today and `-PosCol:64` afterwards. Widths from 0 to 4000 pass through the helper unchanged, so such columns are written exactly as they are now. The layout object itself is not modified, so a column wider than 4000 keeps its size on screen until the text is read back.

A test should set one width to 4001 in an otherwise customised layout, then check that FromText accepts the result of ToText and that this column comes back as 4000 with the other settings intact. It should also pin 4000 and 0 as unchanged, since those are the boundaries, and -1 as 64. A comparison of the whole layout after a round trip only holds when every width was in range to begin with, so the out-of-range cases should compare the corrected width explicitly.

@@ -20,8 +20,20 @@
 using qvl::kGridBandCount;
 using qvl::kGridColumnCount;
 
-// Upper limit for a width in the text; FromText rejects anything above it.
+// Upper limit for a width in the text; FromText rejects anything above it, and ToText writes
+// nothing above it.
 constexpr int kMaxWidth = 4000;
+
+// The width ToText writes for a column that is width pixels wide, always in 0..kMaxWidth. FromText
+// refuses the whole text over one width outside that range, which would cost the user the rest of
+// the layout as well.
+int WidthForText(int width) {
+  // A negative width is no size. Zero would make the column invisible, so it gets the grid's
+  // default width instead.
+  if (width < 0) return kGridDefaultColumnWidth;
+  return std::min(width, kMaxWidth);
+}
+
 // The first part of every text; FromText refuses a text that starts with anything else.
 const QString kVersion = QStringLiteral("1");
 
@@ -145,11 +157,12 @@
 QString GridLayoutState::ToText() const {
   QStringList columns;
   // Each column is written as an optional "-" for hidden, then its key, ":" and its width, in
-  // Order.
+  // Order. The width goes through WidthForText, so that FromText never refuses the text over it.
   for (int item : Order) {
     const size_t i = static_cast<size_t>(item);
-    columns.append(QStringLiteral("%1%2:%3").arg(Shown[i] ? QString() : QStringLiteral("-"),
-                                                 Latin1(ColumnOf(item).Name), QString::number(Widths[i])));
+    const QString mark = Shown[i] ? QString() : QStringLiteral("-");
+    const QString width = QString::number(WidthForText(Widths[i]));
+    columns.append(QStringLiteral("%1%2:%3").arg(mark, Latin1(ColumnOf(item).Name), width));
   }
   QStringList parts{kVersion, QStringLiteral("columns=") + columns.join(QLatin1Char(','))};
   QStringList hidden;
